The closing title emblem shows the group's lantern above the title, but the opening logo has only the sky, the grid and the lettering. The show therefore opens without the sign it ends on, and the two pictures do not read as a pair. The opening logo should carry the same lantern, at half size, in the sky above the title. It should stand out clearly against whatever lies behind it and cast a warm light on the grid floor, with the lettering still on top. The closing emblem must look exactly as it does now.

The lantern exists today only as a run of drawing calls inside `TitleEmblem`. Two `FillRing` calls, a loop of twelve `DrawLine` rays, an `AddGlow` and a `FillDisc` all use the literal centre (580, 250) and literal radii. `OpeningLogo` takes a `ScreenCanvas`, calls `NebulaAndGrid` and goes straight on to `TitleLettering`. So the opening picture has no lantern, and the existing one can't be placed elsewhere because its position and size are baked into every call.

The group is called "Lantern Array", so the lantern is the obvious sign for the show to open with as well as close on. Pasting the same calls into `OpeningLogo` with adjusted numbers would be the quickest way, but then there would be two lanterns to keep alike by hand. The first change of a colour or ray count in one of them would break the pairing that is the point of the work. I therefore move the drawing into one function, `Lantern`, which takes a centre and a scale.

The scale has to apply to every length: the ring radii, the ring thicknesses, the start and end of the rays, the ray thickness, the glow radius and the core radius. Colours, the 0.8 opacity of the inner ring and the glow amount of 1.3 are not lengths, so they stay fixed. If I scaled only the radii, a half-size lantern would keep its 10 pixel outer ring and 6 pixel rays and would look clumsy.

The closing emblem must not change, and a scale of 1 secures that. `Lantern(image, 580, 250, 1)` issues the same calls in the same order as today. For the ray at index 0 the angle is 0, so the present code draws from (715, 250) to (740, 250) with thickness 6. The new function computes 580 + 135 and 580 + 160 and gives the same two points and the same thickness. Multiplying by 1 is exact in floating point, so the other rays match too.

For the opening logo I need a spot above the title. The title is centred at half of `kScreenWidth`, which is 512, with its baseline at row 350 and size 150. Capitals are roughly three quarters of the em size, so the letters probably begin around row 240. At scale 0.5 the rays reach 80 pixels, and with the centre at row 125 the lantern spans about rows 45 to 205. That leaves space below the top edge and some thirty rows before the letters.

At that scale the same ray at index 0 runs from (579.5, 125) to (592, 125) with thickness 3. The outer ring has radius 60 and thickness 5, and the core has radius 13. The thinnest part is the inner ring at 2 pixels. Full-screen pictures are stored at power-of-two sizes, so this ring may soften a little there, but it should still hold. Going much below half size would risk losing it, which is one reason I don't choose a smaller lantern.

The background is the next concern. In `TitleEmblem` the lantern sits on a plain gradient between two very dark colours, so nothing competes with it. The sky of the opening logo comes from `NebulaAndGrid`, which by its name fills it with a nebula, and bright gas would show through the gaps between the rings. A lantern laid straight onto that could get lost.

So I darken the sky around the lantern before drawing it, with a small function, `DimAround`. It multiplies each pixel by one minus an amount that falls off as exp(-(d / radius)^2), the same shape that `AddGlow` uses for light. With amount 0.7 and a radius of 100 pixels, a pixel at the centre keeps about 0.3 of its brightness. A pixel at the ray tips, 80 pixels out, keeps about 0.63. The falloff is smooth, so no visible disc edge appears in the nebula. A solid dark disc would be simpler, but it would look like a hole cut in the sky.

The light on the floor is what ties the lantern to the scene. `FloorLight` works only on rows below the horizon and measures t from 0 at the horizon to 1 at the bottom edge. Its strength follows 6.75 * t * (1 - t)^2, which is 0 at both ends and peaks at exactly 1 when t is one third. That means no hard step at the horizon, where `NebulaAndGrid` already adds its pink glow, and the light has faded out again by the bottom of the picture.

In numbers, the horizon is at 768 * 0.62, about row 476, so the peak falls near row 573. On the centre column there, an amount of 0.45 with colour 0xFFB040 adds about 0.45 to red, 0.31 to green and 0.11 to blue. Today that pixel receives nothing of the kind. Near row 700 the factor has dropped to about 0.28, so the added red is only about 0.12, and any lettering that low on the floor should stay readable. The half width grows from 40 pixels at the horizon to 240 at the bottom, so the patch widens towards the viewer as perspective suggests.

Order matters inside `OpeningLogo`. The floor light and the dimming change what `NebulaAndGrid` has drawn, so they follow it. `Lantern` comes after the dimming, or it would be darkened itself. All three come before `TitleLettering`, so the letters and their glow lie on top, and the title and subtitle calls keep their positions and sizes. I also give the horizon a name there, because `NebulaAndGrid` and `FloorLight` must agree on it; two separate literals could drift apart.

I considered putting the floor light into `NebulaAndGrid` as another parameter. That function is about the scenery, though, and the light belongs to the lantern, so a separate function keeps each one readable. I also considered sizing the lantern from the title's measured bounds, but with one fixed title position that would add machinery for no gain.

The effect outside this code is limited to the opening logo's picture, which gets new contents under the same name and at the same size. Everything here is plain arithmetic with no random draws, so the generator stays deterministic. If anything compares the encoded opening logo byte for byte, it would need a fresh reference. I consider that unlikely, but it still has to be checked.

A test should pin down three things. The closing emblem should be pixel for pixel what it was, since it now goes through the shared function. The opening logo should be near white at the lantern's centre, because the core colour is 0xFFF8E0. The floor on the centre column around row 573 should be clearly warmer than a floor pixel far to the side on the same row. Beyond that, a look at the contact sheet is the right check, because whether the lantern sits well above the title is a matter for the eye.

@@ -1,5 +1,6 @@
 // Emblem pictures: the opening logo, the expanding circle with its alpha picture,
-// the closing title emblem and the disc of the disc ring.
+// the closing title emblem and the disc of the disc ring. The opening logo and the
+// closing emblem carry the same lantern.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the lantern's rays reach from its centre at scale 1, in pixels.
+constexpr float kLanternReach = 160;
+
+// The group's lantern, centred at (cx, cy): a gold ring around an orange one,
+// twelve rays outside them and a glowing core. `scale` applies to every length,
+// thicknesses included, so that a small lantern keeps its proportions.
+void Lantern(Image& image, float cx, float cy, float scale) {
+  FillRing(image, cx, cy, 120 * scale, 10 * scale, Hex(0xFFC060));
+  FillRing(image, cx, cy, 92 * scale, 4 * scale, Hex(0xFF8040), 0.8f);
+  const float inner = 135 * scale, outer = kLanternReach * scale;
+  for (int i = 0; i < 12; ++i) {
+    const float a = i * kPi / 6;
+    DrawLine(image, cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
+             cy + outer * std::sin(a), 6 * scale, Hex(0xFFD080));
+  }
+  AddGlow(image, cx, cy, 60 * scale, Hex(0xFFB040), 1.3f);
+  FillDisc(image, cx, cy, 26 * scale, Hex(0xFFF8E0));
+}
 
 // A violet nebula over a perspective grid that runs to the horizon.
 void NebulaAndGrid(Image& image, float horizon) {
@@ -44,6 +64,33 @@
     }
 }
 
+// Darkens the picture around (cx, cy), so that what is drawn there next stands
+// out. The centre loses `amount` of its brightness, and the shade falls off as
+// exp(-(d / radius)^2).
+void DimAround(Image& image, float cx, float cy, float radius, float amount) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+      image.Set(x, y, Scale(image.Get(x, y), 1.0f - amount * std::exp(-d * d)));
+    }
+}
+
+// The light that a lamp in the sky at `centreX` throws on the floor below the
+// horizon: a patch that widens towards the viewer. It is dark at the horizon and
+// at the bottom edge and reaches `amount` a third of the way down.
+void FloorLight(Image& image, float centreX, float horizon, Colour c, float amount) {
+  const float depth = image.Height() - horizon;
+  for (int y = static_cast<int>(std::ceil(horizon)); y < image.Height(); ++y) {
+    const float t = (y + 0.5f - horizon) / depth;  // 0 horizon .. 1 bottom edge
+    const float strength = amount * 6.75f * t * (1 - t) * (1 - t);
+    const float halfWidth = 40 + 200 * t;
+    for (int x = 0; x < image.Width(); ++x) {
+      const float d = (x + 0.5f - centreX) / halfWidth;
+      image.AddLight(x, y, c, strength * std::exp(-d * d));
+    }
+  }
+}
+
 // The title lettering: a glow, then a gold-to-white gradient fill.
 void TitleLettering(Image& image, int centreX, int baseline, float size) {
   const std::string title(content::kTitle);
@@ -58,9 +105,18 @@
            1.0f, size * 0.08f);
 }
 
+// The opening logo: the lantern in the sky above the title, its light on the grid
+// floor, and the lettering over both.
 Image OpeningLogo() {
+  constexpr float kHorizon = kScreenHeight * 0.62f;
+  constexpr float kLanternX = kScreenWidth / 2.0f;
+  constexpr float kLanternY = 125;  // the rays end above the title's capitals
+  constexpr float kLanternScale = 0.5f;
   Image image = ScreenCanvas();
-  NebulaAndGrid(image, kScreenHeight * 0.62f);
+  NebulaAndGrid(image, kHorizon);
+  FloorLight(image, kLanternX, kHorizon, Hex(0xFFB040), 0.45f);
+  DimAround(image, kLanternX, kLanternY, 1.25f * kLanternReach * kLanternScale, 0.7f);
+  Lantern(image, kLanternX, kLanternY, kLanternScale);
   TitleLettering(image, kScreenWidth / 2, 350, 150);
   const std::string subtitle(content::kSubtitle);
   GlowText(image, Typeface::kSerifItalic, subtitle, 84, kScreenWidth / 2, 455, Align::kCentre, Hex(0x40C0FF), 1.2f, 8);
@@ -92,7 +148,7 @@
   data.AddPicture("circle_a.jpg", alpha);
 }
 
-// The closing emblem (drawn at about 1.45 : 1): a lantern of rings above the
+// The closing emblem (drawn at about 1.45 : 1): the lantern at full size above the
 // title and the group's name.
 Image TitleEmblem() {
   Image image(1160, 800, 3);
@@ -100,15 +156,7 @@
     const float d = std::hypot((x - 580) / 580.0f, (y - 400) / 400.0f);
     return Mix(Hex(0x1A1030), Hex(0x020108), std::min(1.0f, d));
   });
-  FillRing(image, 580, 250, 120, 10, Hex(0xFFC060));
-  FillRing(image, 580, 250, 92, 4, Hex(0xFF8040), 0.8f);
-  for (int i = 0; i < 12; ++i) {
-    const float a = i * kPi / 6;
-    DrawLine(image, 580 + 135 * std::cos(a), 250 + 135 * std::sin(a), 580 + 160 * std::cos(a),
-             250 + 160 * std::sin(a), 6, Hex(0xFFD080));
-  }
-  AddGlow(image, 580, 250, 60, Hex(0xFFB040), 1.3f);
-  FillDisc(image, 580, 250, 26, Hex(0xFFF8E0));
+  Lantern(image, 580, 250, 1);
   TitleLettering(image, 580, 560, 150);
   const std::string subtitle(content::kSubtitle);
   DrawText(image, Typeface::kSerifItalic, subtitle, 70, 580, 650, Align::kCentre, Hex(0xC8E8FF));
